The movie benchmark ignores the outcome of starting and finishing its movies. A movie that cannot be opened, begun or put in place can still yield frame rates, or fail later for a misleading reason. Such a run should be reported as an error saying which step failed.

WriteFrames compares the status of each Write with TAviWriteStatus::kWritten, but it discards what Open, Begin and Finish return. Open and Finish return a TFileWriteResult, and Begin returns a TAviWriteStatus, so the failures are already available and simply unused. The worst case is Finish, because it puts the work file in place of the movie. If it fails, the frames before it have all counted as written, and the benchmark reports a rate for a movie that never came to exist.

Two examples show this. Suppose Finish returns kNoSpace when frame reaches kFramesPerMovie. At present the loop drops that result, begins another movie and goes on timing; with the check, the run ends with "the movie was not finished". Suppose instead that the first Open returns kNoPermission. At present Begin is still called and the loop is entered, where the first Write probably fails and the blame falls on a frame. With the check, the run ends before the loop with "the movie was not begun".

Opening and beginning happen both before the loop and at each change of movie, so I put them in one local lambda that makes the writer, tests both results and skips the run on failure. Repeating the tests in both places would let them drift apart. I keep fixed messages passed to SkipWithError, since the step that failed is what was missing. Inside the loop a failure has to break before ResumeTiming, because the timer must not be resumed on a skipped run.

The last Finish needs care. It also runs after a break, when the writer may never have opened or may already have failed to finish, so I ask IsOpen first. If a run is already skipped, the benchmark library keeps the first message, so a second failure does not hide the cause. A final movie without pictures is no error: Finish then returns kNone, and Written() is true. A manual check with an unwritable temporary directory should show the new message for both codecs, while a normal run should still do the same work inside the timing.

@@ -42,9 +42,15 @@
   for (int k = 0; k < kPictures; ++k) pictures.push_back(Picture(k));
   const std::string path = (std::filesystem::temp_directory_path() / "movie_bench.avi").string();
   auto view = [&](int k) { return TAviFrameView{kWidth, kHeight, 24, pictures[static_cast<std::size_t>(k)].data(), nullptr, 0}; };
-  auto writer = std::make_unique<TAviMovieWriter>();
-  writer->Open(path);
-  writer->Begin(view(0), codec);
+  std::unique_ptr<TAviMovieWriter> writer;
+  // Begins the next movie; false, with the run skipped, when it cannot be begun.
+  auto beginMovie = [&] {
+    writer = std::make_unique<TAviMovieWriter>();
+    if (writer->Open(path).Written() && writer->Begin(view(0), codec) == TAviWriteStatus::kWritten) return true;
+    state.SkipWithError("the movie was not begun");
+    return false;
+  };
+  if (!beginMovie()) return;
   int frame = 0;
   for (auto _ : state) {
     if (writer->Write(view(frame % kPictures), 1) != TAviWriteStatus::kWritten) {
@@ -53,14 +59,15 @@
     }
     if (++frame % kFramesPerMovie == 0) {
       state.PauseTiming();
-      writer->Finish();
-      writer = std::make_unique<TAviMovieWriter>();
-      writer->Open(path);
-      writer->Begin(view(0), codec);
+      if (!writer->Finish().Written()) {
+        state.SkipWithError("the movie was not finished");
+        break;
+      }
+      if (!beginMovie()) break;
       state.ResumeTiming();
     }
   }
-  writer->Finish();
+  if (writer->IsOpen() && !writer->Finish().Written()) state.SkipWithError("the movie was not finished");
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
